When copying the picture fails because the clipboard cannot be had, the user is told nothing and may paste whatever was there before. A failed save or print is reported, but its message box only has OK, so the user must start the request again from the beginning.

Copy, save and print should each show a box when they fail, with Retry and Cancel, and Cancel as the default so that Enter still just closes it. The existing failure sentences and announcements should stay. Ctrl+C, Ctrl+S and Ctrl+P pressed in a box or dialog should not start another picture request.

The three picture requests end differently today, although the user makes them the same way. In `pictureEntry`, the `Copy` case announces `Text::PictureCopied` when `winpicture::copy` returns true and has no branch for false. The `Save` and `Print` cases announce their failure and then open a `MessageBoxW` with `MB_OK | MB_ICONWARNING`. After OK the switch breaks and the request is over.

The silent copy is the worst of these. `winpicture::copy` is declared to return false where the clipboard could not be had, which on Windows happens whenever another program has it open at that moment. Take a user who presses Ctrl+C at that instant. Under the present lines the `if` is false, `break` follows, and there is neither a box nor an announcement. The user then pastes into a document and probably gets whatever was on the clipboard before, with no hint of why.

Save and print do report their failure, but the report leads nowhere. Suppose the user picks a folder that cannot be written to and `failure` comes back as "Access is denied". The present code fills `Text::PictureNotSaved` with that reason, announces it and shows it with an OK button. Choosing another folder is the obvious next step, yet the user has to go back to the menu or the key to reach the save dialog again.

So I want one ending for all three: when a request fails, a box says so and asks whether to try again. Windows provides this with `MB_RETRYCANCEL`, and the system supplies the words on both buttons. That matters because the program's own words come from the word table, which has no entry for "try again", and I am keeping this change out of the table and out of the translators' files.

The same limit decides what the copy box says. The table has `PictureNotSaved` and `PictureNotPrinted` but no matching sentence for copying. I use `Text::CopyPicture`, the words for the copy request itself, beside a warning icon and a Retry button. This is terser than a full sentence, but it names what did not happen, and a proper sentence can replace it once the table has one. Borrowing `PictureNotSaved` would be wrong, because it would tell the user about a save they never asked for.

I do not announce those words through `speech_`. Heard on their own, without the icon and the buttons, they would sound like a command or even like a success. A screen reader should read the message box when it opens, so the failure still reaches its user. Save and print keep announcing their full sentences as they do now. This is why an outcome carries two texts, `said` for the announcement and `failed` for the box, and they are equal only where a real sentence exists.

For the structure, I considered a retry loop inside each case of the switch. That would repeat the box three times, and the present code already repeats the whole `MessageBoxW` call for save and print. Instead, each request becomes a small free function that makes one attempt and returns an `Outcome`, and `pictureEntry` holds the single loop. The functions sit in an unnamed namespace because they need only the owner window, the drawing and the `About`, so the class declaration does not have to change.

Save has a trap that this shape avoids. `winpicture::save` returns an empty name both when the user cancels and when writing fails, and only `failure` tells the two apart. If a loop reused the same `failure` string, a first attempt could leave "Access is denied" in it, and cancelling the second dialog could then look like another failure. With `failure` local to `saved`, each attempt starts with an empty string. In the example above, Retry opens the save dialog again, and cancelling there returns an empty `Outcome`, so nothing is announced and the loop ends.

Print needs less care, because `winpicture::print` is declared to return true both when it printed and when the user cancelled. `printed` therefore returns an empty outcome in either case, which matches the present silence after a successful print. Only false leads to the `PictureNotPrinted` sentence and the box, and Retry makes the same call again, print dialog included.

The drawing and the `About` are still made once, before the loop. Retrying should deliver the picture the user asked for, and the owner window is disabled while the box is open, so the user cannot start another run from it in between. Rebuilding them for each attempt would cost work and gain nothing.

The default button needs some thought. With only OK in the box, Enter closes it, and someone dismissing it by habit expects that. If Retry were the default, Enter would open the save dialog again, or loop for as long as another program keeps the clipboard. `MB_DEFBUTTON2` makes Cancel the default, so both Enter and Esc leave the box, and retrying is a deliberate choice. I also decided against retrying the clipboard automatically after a short sleep: it would block the window, and `winpicture::copy` may already do something of the kind, which would have to be checked first.

The box also raises a question about keys. `pictureKey` rejects a text box of our own by looking up `message.hwnd` with `controls_.of`, but for any window that is not one of our controls the lookup presumably gives null, and the key counts as ours. The input gate is described as seeing messages from Windows' own modal loops, so a Ctrl+C pressed in the retry box could probably arrive here and start a second copy inside the first. A message box uses Ctrl+C itself, to copy its text, and the file name field in the save dialog needs it too.

I therefore have `pictureKey` decline a key whose window is neither `window_` nor a child of it, before it looks at the controls. `IsChild` is false for a top-level dialog owned by the window, because ownership is not parenthood, and that is the distinction needed here. Keys given to the main window or to its controls pass the check and go on to the existing tests, including the one for text boxes.

A test on Windows can cover the copy path directly. Another window holds the clipboard open, Ctrl+C is sent after a run, and a box must appear with Cancel as its default. Once the clipboard is released, Retry must put the picture on it, while Cancel must leave it alone. For save, a target that cannot be written, followed by Retry and then a cancelled dialog, must show exactly one box. Ctrl+C sent to the open box should open no second one.

@@ -1,6 +1,7 @@
 // The teacher's picture where a Windows user looks for it: a context menu on the drawing, by a
 // right click or the Menu key, and Ctrl+C, Ctrl+S and Ctrl+P. Windows keeps the user's input in
-// its own queue while a handler runs, so a request given during a run comes after it.
+// its own queue while a handler runs, so a request given during a run comes after it. A request
+// that fails says so in a box, which offers to try it again.
 #include "core/picture/about.h"
 #include "win/picture.h"
 #include "win/unicode.h"
@@ -10,6 +11,55 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How one attempt at a request ended; both are empty where there is nothing to tell, as when the
+// user cancelled it.
+struct Outcome {
+    std::wstring said;   // for a screen reader to say
+    std::wstring failed; // for the box that offers to try again
+};
+
+Outcome copied(HWND owner, const picture::Drawing &drawing, const picture::About &about)
+{
+    if (winpicture::copy(owner, drawing, about))
+        return {wide(texts::words(Text::PictureCopied, about.language)), {}};
+    // The word table has no sentence for this. The box names the request; announced without the
+    // box, the same words would sound like a command.
+    return {{}, wide(texts::words(Text::CopyPicture, about.language))};
+}
+
+Outcome saved(HWND owner, const picture::Drawing &drawing, const picture::About &about)
+{
+    std::wstring failure; // empty at each attempt, so that a cancelled one is no failure
+    const std::wstring file = winpicture::save(owner, drawing, about, failure);
+    if (!file.empty())
+        return {wide(texts::fill(Text::PictureSaved, about.language, {narrow(file)})), {}};
+    if (failure.empty())
+        return {};
+    const std::wstring said =
+        wide(texts::fill(Text::PictureNotSaved, about.language, {narrow(failure)}));
+    return {said, said};
+}
+
+Outcome printed(HWND owner, const picture::Drawing &drawing, const picture::About &about)
+{
+    if (winpicture::print(owner, drawing, about))
+        return {};
+    const std::wstring said = wide(texts::words(Text::PictureNotPrinted, about.language));
+    return {said, said};
+}
+
+// Shows what failed; true where the user wants to try again. Enter and Esc both leave it.
+bool triesAgain(HWND owner, const std::wstring &failed, Language language)
+{
+    return MessageBoxW(owner, failed.c_str(),
+                       wide(texts::words(Text::ProgramName, language)).c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+} // namespace
 
 bool HalmiraWindow::hasPicture() const
 {
@@ -64,37 +114,22 @@
         return;
     const picture::Drawing drawing = picture();
     const picture::About about = picture::aboutOf(*this, language_);
-    switch (entry) {
-    case PictureEntry::Copy:
-        if (winpicture::copy(window_, drawing, about))
-            speech_.announce(window_, wide(texts::words(Text::PictureCopied, language_)));
-        break;
-    case PictureEntry::Save: {
-        std::wstring failure;
-        const std::wstring saved = winpicture::save(window_, drawing, about, failure);
-        if (!saved.empty()) {
-            speech_.announce(window_,
-                             wide(texts::fill(Text::PictureSaved, language_, {narrow(saved)})));
-        } else if (!failure.empty()) {
-            const std::wstring said =
-                wide(texts::fill(Text::PictureNotSaved, language_, {narrow(failure)}));
-            speech_.announce(window_, said);
-            MessageBoxW(window_, said.c_str(),
-                        wide(texts::words(Text::ProgramName, language_)).c_str(),
-                        MB_OK | MB_ICONWARNING);
+    Outcome outcome;
+    do {
+        switch (entry) {
+        case PictureEntry::Copy:
+            outcome = copied(window_, drawing, about);
+            break;
+        case PictureEntry::Save:
+            outcome = saved(window_, drawing, about);
+            break;
+        case PictureEntry::Print:
+            outcome = printed(window_, drawing, about);
+            break;
         }
-        break;
-    }
-    case PictureEntry::Print:
-        if (!winpicture::print(window_, drawing, about)) {
-            const std::wstring said = wide(texts::words(Text::PictureNotPrinted, language_));
-            speech_.announce(window_, said);
-            MessageBoxW(window_, said.c_str(),
-                        wide(texts::words(Text::ProgramName, language_)).c_str(),
-                        MB_OK | MB_ICONWARNING);
-        }
-        break;
-    }
+        if (!outcome.said.empty())
+            speech_.announce(window_, outcome.said);
+    } while (!outcome.failed.empty() && triesAgain(window_, outcome.failed, language_));
 }
 
 bool HalmiraWindow::pictureKey(const MSG &message)
@@ -115,6 +150,9 @@
     default:
         return false;
     }
+    // In a dialog or a message box the keys are its own, and start no second request.
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
+        return false;
     // In a text box the keys are the box's own: Ctrl+C copies its text.
     const auto *focused = controls_.of(message.hwnd);
     if (focused && focused->row->kind == layout::Kind::TextBox)
